Unregistering a type library deletes the registry keys of its interfaces even when those keys now refer to a different library, or to another version of the same library, that is still registered. Removing an old 1.0 server after a 1.1 server has been installed therefore breaks automation clients of the newer one. Unregistering should leave an interface key in place when it refers to another library or version that is still registered. Interface keys that refer to the library being removed, to no library, or to one that is no longer registered should still go, and the reported result should not change.

UnRegisterTypeLib treats every interface of the library as its own property. It loops over lib->interfaces and calls RegDeleteTreeA on Interface\{iid} for each one, without looking at what the key holds. The same function is careful about the library key itself: it tree-deletes only the subkey named by VersionText, and its comment says that other versions keep the library's key. So the library level already allows for several versions side by side, while the interface level does not.

The two levels differ because a library has one key per version, whereas an interface has a single key that all registrations share. Whoever registers last owns it. RegisterTypeLib builds that key from the interface's iid alone, so a second version containing the same interface writes to the same place. It probably also records the owner below that key, with the library id as the default value of the TypeLib subkey and the version text as its Version value. That is a fact that I depend on, and it should be confirmed first.

Take a library at version 1.0 that shares one interface with version 1.1. The 1.0 server registers, then the 1.1 server does, so the interface's TypeLib subkey holds the library id and Version "1.1". Unregistering 1.0 today deletes the whole interface key and then the 1.0 version key. The 1.1 version key survives, but the interface it describes has no registration any more. With the ownership check, the stored "1.1" differs from "1.0", the 1.1 key still exists, and the interface key stays.

The ordinary case has to keep working. If only 1.0 was registered, the stored id equals *lib->libid and the stored version equals VersionText(lib), so HeldByOtherLibrary answers false and the tree is deleted as before. Unregistering a second time finds no TypeLib subkey, GetString fails, and the code again calls RegDeleteTreeA on a key that is already gone, which is what happens today.

I want the key kept only when there is positive evidence of another owner. A missing TypeLib subkey, a missing or empty Version, a value of another type, or text that ParseGuid refuses all count as unowned, so the key is deleted. Being more cautious there would leave damaged keys behind that the present code cleans up. For the same reason, the library version that the key names must itself still be registered. If the interface names 1.1 but TypeLib\{libid}\1.1 is gone, keeping the interface key would preserve a dangling reference, so it is deleted as it is now.

A shorter alternative is to delete the version key first and then keep every interface whose named library still exists. That needs no comparison of ids and versions, but it ties the interfaces to the outcome of the version key's removal: if that removal failed, this library's own interface keys would stay too. At present they go whatever the outcome, and I want to preserve that, so the loop stays first and the comparison is explicit.

The library id is compared as a GUID through ParseGuid rather than as text, because the registry is a file that people can edit by hand and ParseGuid accepts hex digits in either case. The version is compared as text against what VersionText produces, which prints lowercase hex, so minor version 10 gives "1.a". A version retyped by hand as "1.A" would look like another version, and its interface key would stay as long as the library key is found. That errs towards keeping, and I accept it.

Reading needs two small helpers beside the existing writers. GetString opens the key with KEY_READ, accepts only REG_SZ and cuts the result at the first NUL, because the stored size may include the terminator. A 256-byte buffer is ample for a braced GUID or a version text, and a longer value simply fails the read and counts as unowned. KeyExists only opens and closes a key. I also move the construction of the interface key into InterfaceKey, so that registering and unregistering cannot drift apart on the path.

This does not restore an earlier owner. If 1.0 is registered again after 1.1, the interface key names 1.0, and unregistering 1.0 still deletes it. Handing the key back to 1.1 would require knowing which interfaces 1.1 contains, which the interface key does not record. The return value does not change either: it still comes from the version key's removal, and a kept interface key is not an error.

A test should register the library, rewrite one interface's TypeLib Version to another version, create that version's key under the same libid, and unregister. The altered interface key must remain, while the other interfaces and the library's own version key must be gone. A second case should leave out the other version's key and expect the altered interface key to be removed. A third should put a different library id in the TypeLib default value, with that library registered, and expect the key to stay. The plain sequence of registering and then unregistering should still remove every interface key of the library.

@@ -4,6 +4,7 @@
  * hook; RegisterClassObjects wraps each creator in a class factory and RevokeClassObjects undoes
  * that. Registration runs each entry's registry script, which UpdateRegistryFromResource turns
  * from a depth-ordered node list into keys, then writes the type library and its interface keys.
+ * Unregistering leaves the interface keys that refer to another library or version still registered.
  */
 #include <string>
 
@@ -142,6 +143,29 @@
   LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   if (rc == ERROR_SUCCESS) RegCloseKey(key);
   return rc;
+}
+
+// False when the key or the value is missing, is not a string, or is longer than any GUID or
+// version text.
+bool GetString(HKEY root, const std::string& path, const char* name, std::string* value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  char text[256];
+  DWORD type = REG_NONE;
+  DWORD size = sizeof text;
+  LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+  // The stored size may count the terminating NUL, so the text is cut at the first one.
+  *value = std::string(text, size).c_str();
+  return true;
+}
+
+bool KeyExists(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 LONG SetValue(HKEY root, const std::string& path, const RegistryValue& v) {
@@ -257,6 +281,25 @@
   return text;
 }
 
+std::string InterfaceKey(const InterfaceInfo* itf) {
+  return "Interface\\" + GuidToString(*itf->iid);
+}
+
+// All versions of a library share one key per interface, and the last one registered owns it. True
+// when the key names another library or version that is still registered; a key that names none, or
+// one that is gone, is not held.
+bool HeldByOtherLibrary(const std::string& interfaceKey, const TypeLibInfo* lib) {
+  std::string owner;
+  std::string version;
+  if (!GetString(HKEY_CLASSES_ROOT, interfaceKey + "\\TypeLib", nullptr, &owner) ||
+      !GetString(HKEY_CLASSES_ROOT, interfaceKey + "\\TypeLib", "Version", &version))
+    return false;
+  GUID ownerId = {};
+  if (version.empty() || !ParseGuid(owner.c_str(), &ownerId)) return false;
+  if (ownerId == *lib->libid && version == VersionText(lib)) return false;
+  return KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\" + owner + "\\" + version);
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLib(REFGUID libid) {
@@ -278,7 +321,7 @@
   if (rc == ERROR_SUCCESS) rc = SetString(HKEY_CLASSES_ROOT, libKey + "\\HELPDIR", nullptr, folder);
   for (unsigned i = 0; rc == ERROR_SUCCESS && i < lib->interfaceCount; ++i) {
     const InterfaceInfo* itf = lib->interfaces[i];
-    std::string key = "Interface\\" + GuidToString(*itf->iid);
+    std::string key = InterfaceKey(itf);
     rc = SetString(HKEY_CLASSES_ROOT, key, nullptr, itf->name);
     if (rc == ERROR_SUCCESS)
       rc = SetString(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid", nullptr, kAutomationProxy);
@@ -295,9 +338,12 @@
 HRESULT UnRegisterTypeLib(REFGUID libid) {
   const TypeLibInfo* lib = FindTypeLibInfo(libid);
   if (!lib) return TYPE_E_ELEMENTNOTFOUND;
-  // Interface keys are removed whatever the outcome; only the version key's result is reported.
-  for (unsigned i = 0; i < lib->interfaceCount; ++i)
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ("Interface\\" + GuidToString(*lib->interfaces[i]->iid)).c_str());
+  // Interface keys that another registered library or version holds stay; the rest are removed
+  // whatever the outcome. Only the version key's result is reported.
+  for (unsigned i = 0; i < lib->interfaceCount; ++i) {
+    std::string key = InterfaceKey(lib->interfaces[i]);
+    if (!HeldByOtherLibrary(key, lib)) RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+  }
   std::string libKey = "TypeLib\\" + GuidToString(libid);
   LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, (libKey + "\\" + VersionText(lib)).c_str());
   // Other versions of the library keep the library's key.
